QL30 and MP30 ignore a block's start offset. `Ql30Decode` and `Mp30Decode` deliver from the block's first sample and count the full `mSampleCount` as owed, although `mStartOffset` is defined as the first sample to deliver. The sound therefore starts too early, and the codec still holds the old block once the wanted samples are out. Both codecs should begin exactly at the start offset and owe only the samples from there on, also when the offset lies several frames into the block. Blocks with an offset of zero must decode as they do today.

`DecoderBlock` describes `mStartOffset` as the first sample of the block to deliver, and the decoder interface counts a waiting ring entry as its sample count less its start offset. A codec therefore has two duties for such a block: it discards the samples before the offset, and it counts only the rest as owed. The comment at the top of these codecs already says that a decode call drops samples that lie before the start offset.

`Ql30Decode` and `Mp30Decode` do neither. Each takes a block, copies `e->mSampleCount` into its own `mSamplesLeft` and starts at `e->mData`, without ever reading `e->mStartOffset`. `Ql31Packet` and `L32Packet`, by contrast, drop samples against `mStartSkip`, so the packet codecs of the QL31 family already have a working model for this.

The missing subtraction hurts as much as the missing drop. Take an MP30 block of 3,456 samples in three frames of 1,152, with a start offset of 2,000. Today the first call returns samples 0 to 1,151 and the second returns samples 1,152 to 2,303. The reader wants only 1,456 samples, which those two calls cover, yet `mSamplesLeft` is still 1,152. The next call then decodes the third frame of the old block instead of taking a new one, so the codec probably falls out of step with the ring as well.

With the offset honoured, the same block starts with 1,456 samples owed and 2,000 to drop. The first frame is dropped whole, which leaves 848. The second frame loses those 848 samples, and the first call returns the remaining 304. That leaves 1,152 owed, which the next call delivers as the third frame, and the count ends at exactly zero.

Going straight to the right MPEG frame would be cheaper, but it is not safe. Frames share a bit reservoir, so a frame's main data can begin in bytes stored by earlier frames, and the hybrid and synthesis histories carry over from frame to frame as well. If frames were passed by their headers alone, the first frames after the jump could be silent or wrong. I therefore decode each frame before the offset and discard its output, which leaves the decoder in the state it would have reached by playing up to that point.

QL30 has a similar constraint for a different reason. `Ql30Records` only learns how far to advance from `core.mFrameLength`, after `DecodeFrame` has run, so a record cannot be stepped over by reading a length in front of it. Nothing in the interface describes a seek table for QL30 either, and I do not want to invent a meaning for one. Decoding and dropping is the right approach there too.

The price is that a deep offset puts the decoding of all dropped frames into one call. I accept that because the output is then exact. Returning 0 or a negative value for a dropped frame is no alternative, since the decoder interface treats a negative result as an error and expects a sample count otherwise. The loop belongs inside the decode call, where `Ql30Decode` already repeats when a group yields no samples.

The calculation of how many leading samples to drop already appears in three forms: twice in `Ql31Packet`, once in `L32Packet`, and as a nested branch on `st.mSkip` in `Ql30Records`. Two more codecs would add two more copies. I put it into one small function that takes the samples still owed to a drop and the samples at hand, and returns 0 or the smaller of the two. In `Ql30Records`, a record that is dropped whole then leaves `mPosition` at 576 instead of 0, but `mAvailable` is 0 in that case, so nothing is copied from that position.

In QL30 the skip belongs to the whole set rather than to one `Ql30Stream`. All streams of a group have to lose the same samples, so the skip must not shrink while the group is still being read. I apply the same amount to each stream and lower `mStartSkip` only with the last one. If a later stream fails, `mRead` goes back to the start of the group and the skip still matches that position.

The order of the two drops matters. `Ql30Records` removes the startup delay before it reports what it produced, and raw samples are already in the channel arrays by then. Dropping for the offset in `Ql30Group` afterwards therefore counts from the first sample after the delay and shifts raw and decoded samples together. The check of `produced` against `stride` stays on the full number, so whether a group is accepted does not depend on the offset.

As a QL30 example, take a continuation block of 1,728 samples in three groups of one record each, with an offset of 1,000 and no startup delay left. Today the three calls return 576 samples each, starting at sample 0. In the new version, 728 samples are owed. The first group is dropped whole, the second loses 424 samples and gives 152, and the first call returns those 152. The second call returns 576 and the count reaches zero.

`Ql30Build` needs some care, because it runs `Ql30Reset` after the block's values have been loaded and has to save and restore `mSamplesLeft` around that call. If the reset also cleared the new skip, the first block of every QL30 sound would lose its offset. The reset therefore leaves the skip alone, and each block that is loaded into the set overwrites it, so no old value can survive.

For MP30 I separate taking a block from decoding a frame, so that the decode function is left with a short loop. The saved `mFrame` advances together with the skip after each dropped frame. If a later frame is refused, the call returns -1 with both values describing that frame. A frame whose main data reaches too far back still counts as silence of full length, so it uses up its share of the offset like any other frame. With an offset of zero, nothing is dropped, and a frame is returned whole as before, which can still take the count below zero.

Tests should decode the same data twice, once from zero and once with an offset, and compare the second output with the tail of the first. Useful offsets are one inside the first frame, one exactly on a frame boundary and one several frames in. For QL30 the cases should include a reset block, where the delay is dropped first, and an odd channel count. A second block queued behind the first should pin down that the codec moves on at the right sample, and a zero offset should give the output it gives today.

@@ -5,8 +5,9 @@
  * before the start offset, scales the rest and returns the samples per channel, or -1. Channels
  * are carried in pairs, one decoder core per pair, and the cores read their packets in turn
  * through one shared read pointer. QL31, L32P and L32S share one state and decode function, with
- * mMode choosing the packet format. Init must run before decode, and release destroys what was
- * built in place.
+ * mMode choosing the packet format. Only these three can step over coded data on the way to a start
+ * offset; QL30 and MP30 decode everything before it and drop the samples. Init must run before
+ * decode, and release destroys what was built in place.
  */
 #include "audio/codecs/Layer3Codecs.h"
 
@@ -43,6 +44,14 @@
 // unsigned values without a negative distance wrapping to a huge one.
 uint32_t Remaining(const uint8_t* p, const uint8_t* end) {
     return p && end && p < end ? uint32_t(end - p) : 0u;
+}
+
+// How many of the next n samples fall to a drop that still has `owed` samples to go: all n while
+// it is at least that long, none once it is done. Startup delay and start offset are both counted
+// down with it: 1,105 owed takes 576 of a frame, and the 529 left over come out of the next one.
+int32_t LeadingDrop(int32_t owed, int32_t n) {
+    if (owed <= 0) return 0;
+    return owed < n ? owed : n;
 }
 
 // The early return matters because a negative n would turn into a huge unsigned count in the call
@@ -242,9 +251,9 @@
     // Delay is dropped first and the start skip comes out of what remains. With 100 samples of
     // delay and a skip of 500, d is 100, t is 476 and n is 0, leaving 24 to skip in the next
     // packet.
-    const int32_t d = s->mDelayLeft > 0 ? (s->mDelayLeft < 576 ? s->mDelayLeft : 576) : 0;
+    const int32_t d = LeadingDrop(s->mDelayLeft, 576);
     n -= d;
-    const int32_t t = s->mStartSkip > 0 ? (s->mStartSkip < n ? s->mStartSkip : n) : 0;
+    const int32_t t = LeadingDrop(s->mStartSkip, n);
     n -= t;
     const int32_t front = d + t;
     uint32_t bytes = 1 + core->mFrameLength;
@@ -337,7 +346,7 @@
     // Only kind 0 removes the trimmed samples; kind 2 keeps their place and silences them further
     // down.
     int32_t front = kind == 0 ? int32_t(trim) : 0;
-    const int32_t t = s->mStartSkip > 0 ? (s->mStartSkip < n ? s->mStartSkip : n) : 0;
+    const int32_t t = LeadingDrop(s->mStartSkip, n);
     n -= t;
     front += t;
     if (rawCount > 0) {
@@ -463,6 +472,10 @@
 struct Ql30Set {
     const uint8_t* mRead;
     int32_t mSamplesLeft;
+    // Samples still to be dropped after the startup delay to reach the block's start offset. It
+    // counts for all streams alike. Ql30Reset leaves it alone, because Ql30Build calls the reset
+    // when the first block's offset is already loaded.
+    int32_t mStartSkip;
     float** mChannelArrays;
     // The channel count rounded up to even, so that each stream has two arrays; with 3 channels
     // the fourth is filled but not output.
@@ -599,16 +612,10 @@
         }
         // Drops the delay across records: a skip of 600 leaves nothing of the first record and 24
         // to skip, so the second gives 552 samples from position 24.
-        if (st.mSkip > 0) {
-            if (st.mSkip < 576) {
-                st.mPosition = st.mSkip;
-                st.mAvailable = 576 - st.mSkip;
-                st.mSkip = 0;
-            } else {
-                st.mSkip -= 576;
-                st.mAvailable = 0;
-            }
-        }
+        const int32_t dropped = LeadingDrop(st.mSkip, 576);
+        st.mSkip -= dropped;
+        st.mPosition = dropped;
+        st.mAvailable = 576 - dropped;
         const uint32_t k = uint32_t(st.mAvailable);
         if (k > 0) {
             for (uint32_t c = 0; c < 2; ++c) {
@@ -661,10 +668,16 @@
             set->mRead = start;
             return -1;
         }
-        n = produced;
+        // The arrays begin behind the startup delay, so the start offset comes out of what was
+        // produced. With 576 produced and 424 to skip, 152 samples are copied from position 424.
+        const int32_t skipped = LeadingDrop(set->mStartSkip, produced);
+        n = produced - skipped;
         const uint32_t first = 2 * i;
         for (uint32_t c = first; c < first + 2 && c < d->mChannels; ++c)
-            std::memcpy(out + c * stride, set->mChannelArrays[c], uint32_t(n) * sizeof(float));
+            std::memcpy(out + c * stride, set->mChannelArrays[c] + skipped, uint32_t(n) * sizeof(float));
+        // Lowered with the last stream only: all streams must drop the same samples, and a group
+        // that fails is read again from its start with the skip unchanged.
+        if (i + 1 == set->mStreams) set->mStartSkip -= skipped;
     }
     // Only the reported length is cut to what the block still owes; the samples beyond it have
     // already been copied.
@@ -683,19 +696,22 @@
         // has samples owed.
         if (!e->mContinuation) Ql30Reset(set);
         s->mPacket = e->mData;
-        s->mSamplesLeft = e->mSampleCount;
+        // Samples before the start offset are never returned, so they are not owed either.
+        const int32_t owed = e->mSampleCount - e->mStartOffset;
+        s->mSamplesLeft = owed;
         if (set->mSamplesLeft <= 0) {
             set->mRead = e->mData;
             set->mEnd = e->mData + e->mBytes;
-            set->mSamplesLeft = e->mSampleCount;
+            set->mSamplesLeft = owed;
+            set->mStartSkip = e->mStartOffset;
             // The arrays are allocated with the first block rather than in Ql30Init, and kept for
             // later ones.
             if (!set->mArrays && !Ql30Build(d, set)) return -1;
         }
     }
     int32_t n;
-    // A group lost entirely to the startup delay yields 0 samples, so the next one is decoded at
-    // once.
+    // A group lost entirely to the startup delay or the start offset yields 0 samples, so the next
+    // one is decoded at once.
     do {
         n = Ql30Group(d, set, out, stride);
         if (n < 0) {
@@ -717,6 +733,8 @@
     const uint8_t* mFrame; // saved frame pointer
     const uint8_t* mEnd;
     int32_t mSamplesLeft;
+    // Samples still to be dropped to reach the block's start offset.
+    int32_t mStartSkip;
     uint8_t mStarted;
 };
 
@@ -747,25 +765,32 @@
     s->mDecoder = nullptr;
 }
 
-int32_t Mp30Decode(Decoder* d, float* out, uint32_t stride, int32_t) {
-    Mp30State* s = d->State<Mp30State>();
+// Takes the next block and points the decoder at its first frame; false when the stream cannot
+// begin there, which gives up the block.
+bool Mp30TakeBlock(Decoder* d, Mp30State* s) {
     MpegFrameDecoder* m = s->mDecoder;
-    if (s->mSamplesLeft <= 0) {
-        const DecoderBlock* e = d->TakeBlock();
-        s->mFrame = e->mData;
-        s->mEnd = e->mData + e->mBytes;
-        s->mSamplesLeft = e->mSampleCount;
-        m->SetDataEnd(s->mEnd);
-        // A continuation block still begins a new stream if none has been started successfully
-        // yet.
-        const int32_t r =
-            (!e->mContinuation || !s->mStarted) ? m->BeginMpegStream(e->mData) : m->ContinueAt(e->mData);
-        if (r < 0) {
-            s->mSamplesLeft = 0;
-            return -1;
-        }
-        s->mStarted = 1;
-    }
+    const DecoderBlock* e = d->TakeBlock();
+    s->mFrame = e->mData;
+    s->mEnd = e->mData + e->mBytes;
+    // Samples before the start offset are dropped and never returned, so they are not owed either.
+    s->mSamplesLeft = e->mSampleCount - e->mStartOffset;
+    s->mStartSkip = e->mStartOffset;
+    m->SetDataEnd(s->mEnd);
+    // A continuation block still begins a new stream if none has been started successfully yet.
+    const int32_t r =
+        (!e->mContinuation || !s->mStarted) ? m->BeginMpegStream(e->mData) : m->ContinueAt(e->mData);
+    if (r < 0) {
+        s->mSamplesLeft = 0;
+        return false;
+    }
+    s->mStarted = 1;
+    return true;
+}
+
+// Decodes one frame and writes the part of it behind the start offset to out: the samples kept per
+// channel, 0 when the whole frame lies before the offset, or -1.
+int32_t Mp30Frame(Decoder* d, Mp30State* s, float* out, uint32_t stride) {
+    MpegFrameDecoder* m = s->mDecoder;
     m->SetDataEnd(s->mEnd);
     // The position kept in the state decides which frame is decoded; it is written to the decoder
     // before each frame and read back after it.
@@ -775,22 +800,40 @@
     // error; one whose main data reaches before the stored data plays as
     // silence while its data stays stored for the next frame.
     if (r < 0 && m->mNextFrame == s->mFrame) return -1;
-    const uint32_t samples = m->mSamplesPerFrame;
+    s->mFrame = m->mNextFrame;
+    const int32_t samples = m->mSamplesPerFrame;
+    const int32_t skipped = LeadingDrop(s->mStartSkip, samples);
+    s->mStartSkip -= skipped;
+    const int32_t n = samples - skipped;
+    if (n <= 0) return 0;
     for (uint32_t c = 0; c < d->mChannels; ++c) {
         float* o = out + c * stride;
         // Channels that the stream does not have are silent, so a mono stream on a two-channel
         // voice sounds only in channel 0.
         if (r < 0 || c >= m->mChannels)
-            std::memset(o, 0, samples * sizeof(float));
+            std::memset(o, 0, uint32_t(n) * sizeof(float));
         else
-            std::memcpy(o, m->mOutput[c], samples * sizeof(float));
-    }
-    ScaleChannels(out, stride, d->mChannels, int32_t(samples));
-    s->mFrame = m->mNextFrame;
-    // The frame is returned whole, so the count may go below zero: 1,000 left minus 1,152 gives
-    // -152, and the next call takes a new block.
-    s->mSamplesLeft -= int32_t(samples);
-    return int32_t(samples);
+            std::memcpy(o, m->mOutput[c] + skipped, uint32_t(n) * sizeof(float));
+    }
+    ScaleChannels(out, stride, d->mChannels, n);
+    return n;
+}
+
+int32_t Mp30Decode(Decoder* d, float* out, uint32_t stride, int32_t) {
+    Mp30State* s = d->State<Mp30State>();
+    if (s->mSamplesLeft <= 0 && !Mp30TakeBlock(d, s)) return -1;
+    int32_t n;
+    // Frames before the start offset are decoded all the same, because later frames need their
+    // main data and filter history. With 2,000 to skip, the first frame of 1,152 gives 0 samples
+    // and the second gives 304.
+    do {
+        n = Mp30Frame(d, s, out, stride);
+        if (n < 0) return -1;
+    } while (n == 0);
+    // The tail of the last frame is not cut, so the count may go below zero: 1,000 left minus
+    // 1,152 gives -152, and the next call takes a new block.
+    s->mSamplesLeft -= n;
+    return n;
 }
 
 CodecDescriptor gQL30 = {
